The checksum and engine-state tests mostly compare one part of the program with another. `crc32` is compared with `crc32_by_table`, which has no known answers of its own. A freshly seeded state has only its first two words checked, and states read from rings are compared only with `engine_state`. A mistake shared by both sides would pass and end up in checkpoints that other readers interpret differently. The tests should hold both checksum functions, and the states read from engines and rings, to the published definitions, and a failure should say which word differs.

The checksum tests rest on very few outside facts. `KnownAnswersOfTheZipChecksum` gives `crc32` the text `123456789` and expects 0xCBF43926, and it expects 0 for an empty input. The other comparisons in the regions I am changing put one program function beside another: 4096 zero bytes through `crc32` and `crc32_by_table`, then random bytes through the same pair at many lengths and offsets.

That comparison is useful as long as the two functions take different paths. According to the header, `crc32` folds only on processors with carry-less multiplication, and the comment on the folded test says that folding starts at 64 bytes. Shorter inputs, and probably every input on a processor without that instruction, go through the table on both sides. There, the equality says nothing about whether the table is right.

The nine digits cannot fill that gap, because a table walk over nine bytes looks up at most nine of the 256 entries. Take the single byte 0xFE with an earlier CRC of 0. The inverted register is 0xFFFFFFFF, so the walk looks up entry 1, which should be 0x77073096, and the result should be 0x88073096. If that entry were wrong and folding were unavailable, both sides of the present comparison would return the same wrong value.

The engine tests have a similar weakness. `SeededStateIsTheStandardInitialisation` checks `words[0]`, `words[1]` and the position. For seed 5489 those are 5489, 1301868182 and 624. A state whose words from index 2 on were wrong or in another order would pass this test.

`RingsReadAsTheStateOfTheSameSequence` looks at all the words, but its expected value is `velto::engine_state(engine)`, which is itself under test. If `state_of_ring` and `engine_state` shared a misunderstanding of the block, they would agree. If they disagreed, `EXPECT_TRUE(state.words == expected.words)` would report only that the arrays differ, without saying at which word or which function is at fault.

Both values matter beyond one process. The checksum is the one used by zip, so another zip reader has to compute the same number. `EngineState` is described as the standard library's text form, which has to mean the same sequence under a different standard library. For such values, being consistent with ourselves is not enough, and the expected result has to come from the definition.

For the checksum I want a small reference in the test itself that works one bit at a time and has no table: polynomial 0xEDB88320, with the register inverted before the first byte and after the last. It is slow, but it has nothing in common with either program path except the definition. I also hold this reference to the known answers, so that a slip in the test code is not mistaken for a fault in the program.

The alternative would be a longer list of literal answers. A few help, and I add those for `a` and for the well-known pangram, but literals cannot reasonably cover every alignment or chained CRC. Copying the 256 table entries into the test would be worse, because a table copied from the program would also copy its mistakes. Instead, I run `crc32_by_table` on each of the 256 byte values. From an earlier CRC of 0, the index is the byte value XOR 0xFF, so each entry is looked up exactly once.

The length and alignment test then compares both `crc32` and `crc32_by_table` with the reference, which still implies the equality it asserts today. The chaining check at the end splits the 1200 bytes only at 500. I let the split run over every point from 0 to 1200, which includes 500 and the empty first and second pieces. Each chained result has to equal the reference value for the whole array. The bitwise loop handles a few million bytes in total, which is acceptable for a unit test.

For the engine, most of the definition is already in the file. `RingEngine` seeds its words by the standard initialisation and makes each new word by the recurrence. I move those two pieces into free functions and let `RingEngine` call them, so that the seeding and the recurrence each stand in one place. Its sequence does not change, because the expressions and the order in which they run stay the same, and the tempering stays where it is.

With those functions, the complete state after any number of draws can be built by definition. It starts with the seeded words at position 624. When a draw finds the position at 624, all 624 words are remade in index order and the position returns to 0; then the position goes up by one. After 0 draws this gives the seeded block at 624. After 624 draws it gives the next block, also at 624, and after 625 draws the block after that, at position 1. Remaking in place is correct because a word late in the block has to read early words that are already new.

The new engine test should pin both directions for several seeds, including 0 and 0xFFFFFFFF, at the draw counts that already cover the ends of the block and the pairs that cross its end. `engine_state` must return the constructed state exactly. A state built by definition and passed to `set_engine_state` must make the engine continue as `std::mt19937` does, for 700 outputs, which is enough to cross a block boundary from any position. I compare outputs here rather than engines with `==`, because the same sequence is what matters and an engine's internal representation belongs to the library.

The draw counts and the seed have to stand above the first test that uses them, so I move them next to the reference functions with their comment unchanged. The ring test keeps its comparison with `engine_state` and gains one with the state built by definition. If one of the functions is wrong, the pattern of failures then points to it. With seed 5489 and a wrong word 2, for example, the present seeded test passes, whereas the new comparison stops at "word 2" and prints both values.

State comparisons go through one helper that checks the position and then the words in order, stopping at the first difference. The callers add the number of draws, and the seed where it varies, as a trace. Only test code is involved, and every check that stands today is either kept or implied by a stricter one. If one of the new expectations failed, that would be a finding about the program and not a reason to relax the test.

@@ -17,19 +17,101 @@
 namespace {
 
 using velto::EngineState;
+using EngineWords = decltype(EngineState::words);
+
+// The references below are written from the published definitions, sharing nothing with the program.
+
+// The zip checksum one bit at a time, without a table: reflected polynomial 0xEDB88320, the
+// register inverted before the first byte and after the last.
+std::uint32_t crc32_by_definition(const void* data, std::size_t size, std::uint32_t crc) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::uint32_t remainder = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    remainder ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~remainder;
+}
+
+// The Mersenne Twister's 624 words right after seeding.
+EngineWords seeded_words(std::uint32_t seed) {
+  EngineWords words{};
+  words[0] = seed;
+  for (std::uint32_t i = 1; i < 624; ++i) {
+    const std::uint32_t last = words[i - 1];
+    words[i] = 1812433253u * (last ^ (last >> 30)) + i;
+  }
+  return words;
+}
+
+// Replaces word `i`, the oldest of the 624, by the word that follows the newest.
+void advance_word(EngineWords& x, std::size_t i) {
+  const std::uint32_t y = (x[i] & 0x80000000u) | (x[(i + 1) % 624] & 0x7fffffffu);
+  x[i] = x[(i + 397) % 624] ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908b0dfu : 0u);
+}
+
+// The state after `draws` outputs: a block read to its end is remade whole at the next draw.
+EngineState state_by_definition(std::uint32_t seed, int draws) {
+  EngineState state{seeded_words(seed), 624};
+  for (int draw = 0; draw < draws; ++draw) {
+    if (state.position == 624) {
+      for (std::size_t i = 0; i < 624; ++i) {
+        advance_word(state.words, i);
+      }
+      state.position = 0;
+    }
+    ++state.position;
+  }
+  return state;
+}
+
+// Names the first word that differs, which comparing the arrays whole would not.
+void expect_same_state(const EngineState& state, const EngineState& expected) {
+  EXPECT_EQ(state.position, expected.position);
+  for (std::size_t i = 0; i < EngineState::kWords; ++i) {
+    ASSERT_EQ(state.words[i], expected.words[i]) << "word " << i;
+  }
+}
+
+constexpr std::uint32_t kSeed = 20240607u;
+// Both ends of the block, the words 226-228 and 396-398 that the recurrence pairs across its end,
+// a block read to its end and past it.
+const int kDraws[] = {0, 1, 2, 226, 227, 228, 396, 397, 398, 622, 623, 624, 625, 1247, 1248, 5000};
 
 TEST(Crc32, KnownAnswersOfTheZipChecksum) {
-  const std::string digits = "123456789";
-  EXPECT_EQ(velto::crc32(digits.data(), digits.size(), 0), 0xCBF43926u);
+  const std::pair<std::string, std::uint32_t> answers[] = {
+      {"a", 0xE8B7BE43u},
+      {"123456789", 0xCBF43926u},
+      {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+  };
+  for (const auto& [text, answer] : answers) {
+    EXPECT_EQ(velto::crc32(text.data(), text.size(), 0), answer) << text;
+    EXPECT_EQ(velto::crc32_by_table(text.data(), text.size(), 0), answer) << text;
+    EXPECT_EQ(crc32_by_definition(text.data(), text.size(), 0), answer) << text;
+  }
   EXPECT_EQ(velto::crc32(nullptr, 0, 0), 0u);
   const std::vector<unsigned char> zeros(4096, 0);
-  EXPECT_EQ(velto::crc32(zeros.data(), zeros.size(), 0),
-            velto::crc32_by_table(zeros.data(), zeros.size(), 0));
+  const std::uint32_t of_zeros = crc32_by_definition(zeros.data(), zeros.size(), 0);
+  EXPECT_EQ(velto::crc32(zeros.data(), zeros.size(), 0), of_zeros);
+  EXPECT_EQ(velto::crc32_by_table(zeros.data(), zeros.size(), 0), of_zeros);
+}
+
+// From an earlier CRC of 0 the 256 byte values look up the 256 table entries once each.
+TEST(Crc32, TableWalkEqualsTheDefinitionForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    for (const std::uint32_t earlier : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(velto::crc32_by_table(&byte, 1, earlier), crc32_by_definition(&byte, 1, earlier))
+          << "byte " << value << ", earlier CRC " << earlier;
+    }
+  }
 }
 
 // The folded path takes lengths from 64 bytes on, in blocks of 16 with a table-walked tail, and
 // any alignment: every length around those boundaries, at every offset within a 16-byte line,
-// chained onto an earlier CRC, must give the table walk's value.
+// chained onto an earlier CRC, must give the definition's value, and so must the table walk.
 TEST(Crc32, FoldedPathEqualsTheTableWalkAtEveryLengthAndAlignment) {
   std::mt19937 engine(7);
   std::vector<unsigned char> bytes(1200);
@@ -40,12 +122,19 @@
     for (std::size_t length = 0; length + offset <= 700; ++length) {
       const unsigned char* start = bytes.data() + offset;
       const std::uint32_t earlier = length % 3 == 0 ? 0u : 0x12345678u;
-      ASSERT_EQ(velto::crc32(start, length, earlier), velto::crc32_by_table(start, length, earlier))
+      const std::uint32_t expected = crc32_by_definition(start, length, earlier);
+      ASSERT_EQ(velto::crc32(start, length, earlier), expected)
           << "offset " << offset << ", length " << length;
-    }
-  }
-  EXPECT_EQ(velto::crc32(bytes.data(), bytes.size(), 0),
-            velto::crc32(bytes.data() + 500, 700, velto::crc32(bytes.data(), 500, 0)));
+      ASSERT_EQ(velto::crc32_by_table(start, length, earlier), expected)
+          << "offset " << offset << ", length " << length;
+    }
+  }
+  const std::uint32_t whole = crc32_by_definition(bytes.data(), bytes.size(), 0);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    const std::uint32_t first = velto::crc32(bytes.data(), split, 0);
+    ASSERT_EQ(velto::crc32(bytes.data() + split, bytes.size() - split, first), whole)
+        << "split at " << split;
+  }
 }
 
 TEST(EngineText, StateRoundTripsAtEveryKindOfPosition) {
@@ -67,7 +156,25 @@
   const EngineState state = velto::engine_state(std::mt19937(5489u));
   EXPECT_EQ(state.words[0], 5489u);
   EXPECT_EQ(state.words[1], 1812433253u * (5489u ^ (5489u >> 30)) + 1u);
-  EXPECT_EQ(state.position, 624u);
+  expect_same_state(state, EngineState{seeded_words(5489u), 624u});
+}
+
+TEST(EngineText, StatesAreThoseOfTheDefinitionInBothDirections) {
+  for (const std::uint32_t seed : {kSeed, 0u, 1u, 5489u, 0xFFFFFFFFu}) {
+    for (const int draws : kDraws) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(draws) + " draws");
+      const EngineState expected = state_by_definition(seed, draws);
+      std::mt19937 original(seed);
+      original.discard(static_cast<unsigned long long>(draws));
+      expect_same_state(velto::engine_state(original), expected);
+
+      std::mt19937 engine(2);
+      velto::set_engine_state(engine, expected);
+      for (int i = 0; i < 700; ++i) {  // past the end of the block from any position
+        ASSERT_EQ(engine(), original()) << "output " << i;
+      }
+    }
+  }
 }
 
 TEST(EngineText, PositionPastTheStateIsRefusedAndChangesNothing) {
@@ -86,19 +193,12 @@
   velto::EngineRing ring;
 
   explicit RingEngine(const velto::EngineRing& from) : ring(from) {}
-  explicit RingEngine(std::uint32_t seed) : ring{{}, 0} {
-    ring.words[0] = seed;
-    for (std::uint32_t i = 1; i < 624; ++i) {
-      const std::uint32_t last = ring.words[i - 1];
-      ring.words[i] = 1812433253u * (last ^ (last >> 30)) + i;
-    }
-  }
+  explicit RingEngine(std::uint32_t seed) : ring{seeded_words(seed), 0} {}
 
   std::uint32_t operator()() {
     auto& x = ring.words;
     const std::size_t i = ring.index;
-    const std::uint32_t y = (x[i] & 0x80000000u) | (x[(i + 1) % 624] & 0x7fffffffu);
-    x[i] = x[(i + 397) % 624] ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908b0dfu : 0u);
+    advance_word(x, i);
     std::uint32_t z = x[i];
     ring.index = (i + 1) % 624;
     z ^= z >> 11;
@@ -107,11 +207,6 @@
     return z ^ (z >> 18);
   }
 };
-
-constexpr std::uint32_t kSeed = 20240607u;
-// Both ends of the block, the words 226-228 and 396-398 that the recurrence pairs across its end,
-// a block read to its end and past it.
-const int kDraws[] = {0, 1, 2, 226, 227, 228, 396, 397, 398, 622, 623, 624, 625, 1247, 1248, 5000};
 
 // The states of the text form at each kind of position, with an engine continuing each; the last,
 // a block regenerated with none of it read (position 0), is one no engine reaches by itself.
@@ -147,10 +242,10 @@
       ring();
       engine();
     }
+    SCOPED_TRACE(std::to_string(draws) + " draws");
     const EngineState state = velto::state_of_ring(ring.ring);
-    const EngineState expected = velto::engine_state(engine);
-    EXPECT_EQ(state.position, expected.position) << draws << " draws";
-    EXPECT_TRUE(state.words == expected.words) << draws << " draws";
+    expect_same_state(state, velto::engine_state(engine));
+    expect_same_state(state, state_by_definition(kSeed, draws));
   }
   EXPECT_THROW(velto::state_of_ring(velto::EngineRing{{}, 624}), std::invalid_argument);
 }
